Nine of the named-effect operations on AudioComponent, from stopEffect to clearEffectFilter, repeat the same two steps: declare a null audio system pointer, then look up the sound and test the result before making one call. Only the last call differs, so the condition for acting on a sound is hard to separate from the operation itself, and each new operation has to copy the pattern. Please state that pattern once, so that these methods show just which audio system operation they ask for and with what values. Callers should notice no difference, including for unknown names and effects without a loaded sound.

The nine methods from stopEffect to clearEffectFilter have the same body. Each declares AudioSystem* system = nullptr, calls soundFor(name, &system), tests the returned pointer, and then calls one AudioSystem member function with *sound and its own remaining parameters. The only real information in each body is the name of that member function and the values passed on. Everything else is there because soundFor has two results, one returned and one written through a pointer.

That shape is correct today, but it costs more than it gives. A reader has to check nine times that the test is on the sound and that the system is safe to dereference, and the comment above soundFor exists to explain why testing just the sound is enough. A tenth operation would copy the same two lines again. I want the rule written in one place and the methods reduced to what differs between them.

The obvious home for the shared step is a private member template, but that needs a declaration in the class, and this change should stay inside the implementation file. A file-local function cannot call soundFor, because soundFor is private. It does not need to, though: handles is a public member of the component, so each method can do the lookup with handles.findValue(name) and hand the resulting pointer to a free function. The free function then needs nothing from the component at all.

I also considered keeping soundFor in the nine methods and passing both of its results to a helper in one call expression. That is a trap, because the order in which function arguments are evaluated is unspecified, so the system pointer could be read before soundFor fills it in. Taking the pointer by reference would avoid this, but the local variable would still be needed in every method and no line would be saved.

So I split the work into two small functions in an unnamed namespace. audioSystemFor takes a sound pointer and returns the audio system only when the sound is non-null and loaded and an engine with an audio system exists. sendRequest takes the sound, a pointer to an AudioSystem member function and the remaining arguments, and makes the call when audioSystemFor returns a system. The order of checks is the one soundFor has now: the sound first, then the engine, then the system. That order matters, because getEngine and getSystem both assert when they find nothing, so a request for a sound that is not loaded must return before reaching either of them.

soundFor itself stays, since the class declares it and playEffect probably still needs both of its results. I do not want two copies of the loaded-sound condition, so soundFor now gets its system from audioSystemFor and keeps its final line, which returns the sound only if *system is non-null. The contract in its comment still holds: a non-null sound comes with a non-null system, and on a null result the system is null too, because audioSystemFor returns null in all of those cases.

In sendRequest the parameter pack Args appears twice, once in the type of the member function pointer and once for the values. The compiler therefore deduces it from both and requires them to agree. This is stricter than the plain calls, which would silently convert a value. It fits here because the types already match: setEffectVolume passes two int values to setVolume, while setEffectPitch passes an int and an unsigned to setPitch, and the low-pass and high-pass filter methods pass a float and an unsigned. stopEffect has nothing to add, so its pack is empty. None of the AudioSystem functions used here is overloaded, so taking their addresses is unambiguous.

Take the player movement code, which calls setEffectVolume("ouch", 50, 0). Assuming "ouch" holds a loaded sound and the audio system exists, the present body gets the sound from soundFor, has system filled in, and calls system->setVolume(*sound, 50, 0). With the new body, handles.findValue("ouch") gives the same handle, audioSystemFor gives the same system, and sendRequest calls setVolume with *sound, 50 and 0. AudioSystem takes the handle by value, and it is still copied from *sound at the call.

Now take stopEffect("jump") on a component without that name. At present findValue returns null, soundFor returns null with system left null, and nothing is called. Under the new lines findValue returns the same null, audioSystemFor returns at its first test without asking for the engine, and sendRequest does nothing. A name that was added but never given a sound takes the same exit, because its handle is non-null as a pointer but isLoaded() is false.

Two comments have to follow the code. The description at the top says that nearly every request passes through soundFor and that one null test is enough in the callers, which stops being true for the nine methods, so it has to name sendRequest and say that it does nothing when a condition fails. The remark above setEffectVolume, that the system receives the asset handle and not the effect's name or the component, describes the shared call, so it belongs beside sendRequest. The remark on setEffectOwner is about that operation alone and stays.

Since no result should change, tests of these operations must pass as they stand. What they should pin down is that each method reaches its own AudioSystem function, because the likeliest slip in this kind of change is naming the wrong one, such as setLowPassFilter in the high-pass method. Those two have identical parameter types, so the compiler would accept the mistake. Checking the effect of each filter separately, and calling the operations with an unknown name and with an empty sound, covers the risk.

@@ -1,7 +1,7 @@
 /*
  * Turns requests that name an effect into calls on the engine's audio system. Nearly every request
- * passes through soundFor, which gives a sound only when the name is known, its asset is loaded
- * and an audio system exists, so one null test is enough in the callers. playEffect looks the name
+ * goes out through sendRequest, which makes the call only when the name is known, its asset is
+ * loaded and an audio system exists, and otherwise does nothing. playEffect looks the name
  * up itself first, because it has to tell the reasons for silence apart. Volumes, pitches and
  * filters are handed on and not kept here.
  */
@@ -15,6 +15,27 @@
 
 namespace oska {
 
+namespace {
+
+// The engine's audio system when the sound can be acted on; null when the sound is null or not
+// loaded, or when there is no engine or no audio system. The sound is tested first because
+// getEngine and getSystem assert when they find nothing.
+AudioSystem* audioSystemFor(const AudioSystem::Sound* sound) {
+    if (!sound || !sound->isLoaded()) return nullptr;
+    Engine* engine = getEngine();
+    return engine ? engine->getSystem<AudioSystem>() : nullptr;
+}
+
+// Makes one call on the audio system for the sound, or does nothing when audioSystemFor gives null.
+// The system receives the asset handle, not the effect's name or the component.
+template <typename... Args>
+void sendRequest(const AudioSystem::Sound* sound, void (AudioSystem::*request)(AudioSystem::Sound, Args...),
+                 Args... args) {
+    if (AudioSystem* system = audioSystemFor(sound)) (system->*request)(*sound, args...);
+}
+
+}  // namespace
+
 bool AudioComponent::tryAddEffect(std::string name) {
     // Tested before inserting so that a name already present keeps the sound assigned to it.
     if (handles.find(name)) return false;
@@ -27,12 +48,8 @@
 // The result and the system are set together: a non-null sound comes with a non-null system, and
 // on every null result the system is null too, so callers test just the sound.
 const AssetHandle<AudioStream>* AudioComponent::soundFor(const std::string& name, AudioSystem** system) {
-    *system = nullptr;
     const AssetHandle<AudioStream>* sound = handles.findValue(name);
-    if (!sound || !sound->isLoaded()) return nullptr;
-    Engine* engine = getEngine();
-    if (!engine) return nullptr;
-    *system = engine->getSystem<AudioSystem>();
+    *system = audioSystemFor(sound);
     return *system ? sound : nullptr;
 }
 
@@ -54,52 +71,41 @@
 }
 
 void AudioComponent::stopEffect(std::string name) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->stop(*sound);
+    sendRequest(handles.findValue(name), &AudioSystem::stop);
 }
 
-// As in the methods below, the system receives the asset handle, not the effect's name or this
-// component.
 void AudioComponent::setEffectVolume(std::string name, int volume, int speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setVolume(*sound, volume, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::setVolume, volume, speed);
 }
 
 void AudioComponent::setEffectPitch(std::string name, int pitch, unsigned speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setPitch(*sound, pitch, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::setPitch, pitch, speed);
 }
 
 void AudioComponent::setEffectVariation(std::string name, int percent) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setVariation(*sound, percent);
+    sendRequest(handles.findValue(name), &AudioSystem::setVariation, percent);
 }
 
 // Sets the emitter the audio system uses for this one sound; the component's own owner stays as it
 // is.
 void AudioComponent::setEffectOwner(std::string name, Entity* entity) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setEmitter(*sound, entity);
+    sendRequest(handles.findValue(name), &AudioSystem::setEmitter, entity);
 }
 
 void AudioComponent::slowStopEffect(std::string name, unsigned speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->slowToStop(*sound, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::slowToStop, speed);
 }
 
 void AudioComponent::setEffectLowPassFilter(std::string name, float percent, unsigned speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setLowPassFilter(*sound, percent, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::setLowPassFilter, percent, speed);
 }
 
 void AudioComponent::setEffectHighPassFilter(std::string name, float percent, unsigned speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->setHighPassFilter(*sound, percent, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::setHighPassFilter, percent, speed);
 }
 
 void AudioComponent::clearEffectFilter(std::string name, unsigned speed) {
-    AudioSystem* system = nullptr;
-    if (const auto* sound = soundFor(name, &system)) system->clearFilter(*sound, speed);
+    sendRequest(handles.findValue(name), &AudioSystem::clearFilter, speed);
 }
 
 }  // namespace oska
